When seeding the sample history fails partway, the answers already recorded stay in the data folder. The next run takes them for an existing history and adds nothing, so the course keeps a fragment. The process clock also stays in a past month and the learners' sessions stay open.

A seeding that fails partway should leave no answers behind, or name the files it could not remove. It should also end the sessions and set the clock to today. A learner missing from the course should be noticed before any test is taken. Errors raised during a learner's login or test should say whose, and on which day. A successful seeding must give the same history as now.

`Run` works straight through: it checks for the packed course, looks for existing answers files, takes every month's tests, then clears the sessions, removes the stored ones and sets the clock to `today_`. All of that final tidying sits after the loop that calls `TakeTests`. A `SeedError` thrown from inside the loop therefore skips it completely.

The worst leftover is the answers themselves. The server records answers as they are given, so by the time a request is refused, the tests before it are already in the learners' `answers.xml` files. The check at the top of `Run` returns an unseeded report as soon as one sample learner has such a file. A second attempt therefore reports that a history exists and adds nothing, although only a fragment is there.

Take a run where sam finishes the first test and the next `putanswer` is refused. Under the present lines the caller gets `refused: ` followed by the query, sam's file stays, and the clock stays on the day of that test. The next call finds sam's file and returns `seeded` false with zero tests. Under the new lines sam's file is removed before the error reaches the caller, so the next call starts from nothing and can seed in full.

One alternative is to make the check at the top smarter, so that it recognises a partial history and resumes or replaces it. I reject that because a fragment left by a failed seeding and a short history made by someone really using the course look the same on disk. Deleting on such a guess could destroy real results. At the moment of failure there is no guess: the check has just established that none of the sample learners had an answers file, so any that exist now come from this run.

That makes the undo simple. `TakeBack` goes through `kLearners` and removes each answers file that exists, with no need to track which tests were taken. It deletes only the files. Whatever folders the server created for them stay, which is harmless because the check looks for the file.

I considered a scope guard in the manner of `ScopedDrawRandom`, with a destructor that undoes the work unless told otherwise. The undo touches the disk, though, and it may itself fail in a way the caller needs to hear about. A destructor is a poor place for that. A `catch` around the work can rethrow the first failure unchanged, or raise a fuller one when a file could not be removed.

That second case matters, because a file that stays would silently block the next seeding just as today. So after each removal `TakeBack` asks `plat::FileExists` again and collects the paths still present. I prefer this to relying on what `plat::RemoveFile` reports, since the question that counts is whether the next check will find the file. If any remain, the caller gets a `SeedError` with the first failure's text followed by `; remove `, the paths and ` before seeding again`. An exception during one removal does not stop the others.

The sessions and the clock need the same treatment on both outcomes, so the session part becomes `EndSessions`, used after a success and from `TakeBack`. In the failure case the clock is set first, since that is a plain assignment and cannot be held up by trouble with files. An exception from `EndSessions` during the undo is swallowed: a stored session that survives does not prevent another seeding, and it must not hide the original error. The stored sessions of all the sample learners go, as they already do after a success.

A missing learner deserves an earlier answer. Today it is noticed only when that learner's first login comes back without a session id. `TakeTests` returns early for a month in which both aims are `kNoTest`, so a learner who starts late is not tried until several months of other tests have been written. `CheckLearners` asks the users table through `HasLoginName` before anything moves, and it keeps the present text, `the course has no learner "cara"` for example. In that case no clock, session or file is touched at all.

I do not want a trial login for that purpose. It would open sessions, and it could change the state in which the first month's draws are made. `HasLoginName` ignores ASCII case, which is the lenient direction: it should not turn away a learner whom the login would accept. It says nothing about the password, so an empty session id is still possible later. At that point the learner is known to exist, and the old text would be wrong, so the error becomes `the learner cannot log in`.

Once the partial history is gone, the error is the only trace of where things stopped. `the drawn test is missing` names neither learner nor subject, and a query refused during a test carries a session id rather than a login. `Failure` appends the current step and the date from `clock_`, which stands on the simulated day while a test is being taken. A missing test for ben in subject 2 on 5 March 2024 reads `the drawn test is missing (at subject 2 of ben, 2024-03-05)`, where today it has only the first five words. The existing text stays in front, so a reader who looks for it still finds it.

Exceptions of other types derived from `std::exception`, such as a file error, trigger the same undo and are rethrown as they are when everything could be removed. They do not gain the step and the date, because converting them to `SeedError` would take the type away from callers who may tell them apart.

The successful path must stay identical, since a seed promises the same history. `TakeAllTests` still draws one number from `random_` for `ScopedDrawRandom` and then visits months and learners in the same order. `CheckLearners` draws nothing. The closing steps also keep their order: sessions cleared, stored sessions removed, clock set to today. The seed tool and the statistics tests call with the default seed and need no change.

The action table can be replaced in tests, which gives a direct way to pin this down: let `putanswer` work for a while and then refuse. The test should expect a `SeedError` naming the learner and the day, no answers file for any sample learner, an empty session list and the clock on today. Restoring the handler and seeding again should then report `seeded` true. Another case deletes one learner from the users table and checks that the clock has not moved and no answers file exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,8 @@
     {"cara", "splice", {{{kNoTest, kNoTest, 55, 75}, {kNoTest, kNoTest, 40, 70}}}, 3},
 }};
 
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 std::string AttributeOf(const std::string& reply, std::string_view name) {
   const std::string key = " " + std::string(name) + "=\"";
   const size_t start = reply.find(key);
@@ -62,6 +65,9 @@
   plat::RandomSource* previous_;
 };
 
+// Seeds the whole history or none of it: when a step fails, the answers
+// recorded so far are removed again, so that a later seeding does not take
+// them for a history the course already had.
 class Seeder {
  public:
   Seeder(server::TQuizSession& server, plat::ManualClock& clock, const plat::LocalTime& today, uint64_t seed)
@@ -70,31 +76,96 @@
   SeedReport Run() {
     // Module titles and grades come only with a package.
     if (!server_.GetPackedMode()) throw SeedError("the sample history needs the packed course");
+    for (const SampleLearner& learner : kLearners)
+      if (plat::FileExists(AnswersPath(learner))) return SeedReport{};
+    CheckLearners();
+    try {
+      const SeedReport report = TakeAllTests();
+      EndSessions();
+      clock_.SetNow(today_);
+      return report;
+    } catch (const std::exception& failure) {
+      const std::string left = TakeBack();
+      if (left.empty()) throw;
+      // What could not be removed would keep the next seeding from adding any.
+      throw SeedError(std::string(failure.what()) + "; remove " + left + " before seeding again");
+    }
+  }
+
+ private:
+  std::string AnswersPath(const SampleLearner& learner) const {
+    return content::AnswersFilePath(server_.GetDataFolder(), learner.login);
+  }
+
+  // Throws when the course lacks a sample learner. Asked before the first
+  // test, as a learner who starts late logs in only after months of others'.
+  void CheckLearners() const {
+    for (const SampleLearner& learner : kLearners)
+      if (!server_.GetUsers().HasLoginName(learner.login))
+        throw SeedError("the course has no learner \"" + std::string(learner.login) + "\"");
+  }
+
+  // The tests of all learners, month by month from the oldest.
+  SeedReport TakeAllTests() {
     SeedReport report;
-    for (const SampleLearner& learner : kLearners)
-      if (plat::FileExists(content::AnswersFilePath(server_.GetDataFolder(), learner.login))) return report;
     report.seeded = true;
     ScopedDrawRandom draws(random_.Next31());
     for (int month = 0; month < kMonths; ++month)
       for (const SampleLearner& learner : kLearners) TakeTests(learner, month, report);
-    // The history stays in answers.xml; a learner who logs in starts afresh
-    // rather than inside the last test seeded.
+    return report;
+  }
+
+  // Ends every session and removes the sample learners' stored ones; their
+  // answers.xml is left alone. A learner who logs in then starts afresh
+  // rather than inside the last test seeded.
+  void EndSessions() {
     {
       server::TSessionsLock lock(server_.GetSessions());
       server_.GetSessions().Clear();
     }
     for (const SampleLearner& learner : kLearners)
       plat::RemoveFile(server_.Learners().StoredSessionPath(std::string(learner.login)));
+  }
+
+  // Undoes a seeding that failed: the clock, the sessions and the answers.
+  // No sample learner had an answers file when the seeding began, so each
+  // one found now was made by it. Gives the paths of those that could not be
+  // removed, separated by commas; "" when none is left.
+  std::string TakeBack() {
     clock_.SetNow(today_);
-    return report;
-  }
-
- private:
+    try {
+      EndSessions();
+    } catch (const std::exception&) {
+      // A session still stored does not stand in the way of a new seeding,
+      // and the first failure is the one to tell.
+    }
+    std::string left;
+    for (const SampleLearner& learner : kLearners) {
+      const std::string path = AnswersPath(learner);
+      if (!plat::FileExists(path)) continue;
+      try {
+        plat::RemoveFile(path);
+      } catch (const std::exception&) {
+        // Seen below: the file is still there.
+      }
+      if (plat::FileExists(path)) left += (left.empty() ? "" : ", ") + path;
+    }
+    return left;
+  }
+
+  // An error that says at which step and on which day the seeding stopped:
+  // the history that would show it is taken back.
+  SeedError Failure(const std::string& what) const {
+    const plat::LocalTime now = clock_.Now();
+    return SeedError(what + " (at " + step_ + ", " + std::to_string(now.year) + "-" + TwoDigits(now.month) + "-" +
+                     TwoDigits(now.day) + ")");
+  }
+
   // The reply's body.
   std::string Ask(const std::string& query) {
     server::TReplySink sink;
     server::TNetStream channel(sink);
-    if (!server_.ProcessRequest(&channel, query)) throw SeedError("refused: " + query);
+    if (!server_.ProcessRequest(&channel, query)) throw Failure("refused: " + query);
     const std::string& bytes = sink.Bytes();
     const size_t body = bytes.find("\r\n\r\n");
     return body == std::string::npos ? bytes : bytes.substr(body + 4);
@@ -118,15 +189,17 @@
     const size_t m = static_cast<size_t>(month);
     if (learner.aims[0][m] == kNoTest && learner.aims[1][m] == kNoTest) return;
     SetDay(month, 2, 9);
+    step_ = "the login of " + std::string(learner.login);
     const std::string session = AttributeOf(Ask("action=login&username=" + content::PercentEncode(learner.login) +
                                                 "&password=" + content::PercentEncode(learner.password)),
                                             "sessionid");
-    if (session.empty()) throw SeedError("the course has no learner \"" + std::string(learner.login) + "\"");
+    if (session.empty()) throw Failure("the learner cannot log in");
     for (int attempt = 0; attempt < learner.tests_per_month; ++attempt) {
       SetDay(month, 4 + attempt * 9 + plat::RandomBelow(random_, 4), 10 + attempt);
       for (int subject = 1; subject <= 2; ++subject) {
         const int target = learner.aims[static_cast<size_t>(subject - 1)][m];
         if (target == kNoTest) continue;
+        step_ = "subject " + std::to_string(subject) + " of " + std::string(learner.login);
         // Scores wander a little around the month's aim.
         const int aim = std::clamp(target + plat::RandomBelow(random_, 21) - 10, 0, 100);
         report.answers_given += TakeTest(session, subject, aim);
@@ -141,7 +214,7 @@
     // A look at the subject first counts one use; then a fresh draw.
     Ask("action=genquestions" + slot);
     const std::string reply = Ask("action=regenquestions" + slot);
-    if (AttributeOf(reply, "generated") != "1") throw SeedError("no test drawn: " + reply);
+    if (AttributeOf(reply, "generated") != "1") throw Failure("no test drawn: " + reply);
     const std::vector<int> answers = ChooseAnswers(session, subject, aim);
     for (size_t q = 0; q < answers.size(); ++q)
       Ask("action=putanswer" + slot + "&qindex=" + std::to_string(q + 1) + "&answer=" + std::to_string(answers[q]));
@@ -154,7 +227,7 @@
     server::TSessionsLock lock(server_.GetSessions());
     const server::TQuizSessionParams* session = server_.GetSessions().FindById(session_id);
     const server::TSessionQuestions* test = session != nullptr ? session->GetTest(subject) : nullptr;
-    if (test == nullptr) throw SeedError("the drawn test is missing");
+    if (test == nullptr) throw Failure("the drawn test is missing");
     const content::TQuestionsList& questions = test->GetQuestions();
     const int count = questions.Count();
     int right = (aim * count + 50) / 100;
@@ -180,6 +253,8 @@
   server::TQuizSession& server_;
   plat::ManualClock& clock_;
   plat::LocalTime today_;
+  // The login or test under way, as Failure names it.
+  std::string step_;
   plat::LcgRandom random_;
 };
 
